When a study is resumed after a list in its inputs has gained or lost an item, such as a coat or a point of a figure's temperature table, RecordDifference compares that list position by position. One point put in near the front makes every later point read as changed, and the real change is buried. Where two lists differ in length, the items they share in the same order should not be reported. An added item should read absent in the saved record, and a removed one absent now, numbered by its place in the two lists laid side by side. Lists of equal length keep today's texts, and the saved format stays.

RecordDifference gets both records from ParseRecord, which returns them already flattened to one level keyed by JSON pointer. It then looks each key up on both sides and reports the keys whose texts differ. For a named entry such as /base/HeatFlux this is right, because the key identifies the entry. For an item of a list, the key contains only the item's index, and an index identifies a position rather than an item.

That matters once a list changes length. An item inserted at index 1 moves every later item up by one, so each of them is compared with its former neighbour. The user who resumes a study then reads a long text in which nearly every line is a side effect of the shift. The record's lists are probably the coats of a coating system and the figures given against temperature, and both are things a user edits by adding or dropping an item.

Take a table saved as [[300,10],[500,12],[700,14]] that now reads [[300,10],[400,11],[500,12],[700,14]]. Today six entries are reported under the table's name. Entry 1.0 is 400 now and 500 in the saved record, and entry 1.1 is 11 now and 12 there. Entry 2.0 is 500 now and 700 there, and entry 2.1 is 12 now and 14 there. Entries 3.0 and 3.1 are 700 and 14 now and absent there. Only one point was added, and no single line says so.

With the lists lined up first, the same input gives two entries: 1.0 is 400 now and absent in the saved record, and 1.1 is 11 now and absent there. In the opposite direction, where the point at 400 was removed, 1.0 reads absent now and 400 in the saved record, and 1.1 reads absent now and 11 there. The wording of each entry is the one the differ lambda already produces.

The alignment has to happen before flattening, since afterwards the lists exist only as prefixes of keys. So ParseRecord returns the nested record, and RecordDifference calls AlignLists on the pair and flattens both sides itself. ParseRecord keeps its check for a top-level object and its StudyError, so a text that is not a record is still refused with the same message.

The existing treatment of null makes the alignment cheap to express. The told lambda reads a missing key and a null value both as "absent". If I pad each list with a null wherever the other list has an item of its own, the two lists become equally long, matching items share an index, and the two reporting passes work unchanged. A null facing a point flattens to a key such as /1, while the point flattens to /1/0 and /1/1. The key /1 reads absent on both sides and is skipped, and the other two are reported.

To decide which items match, I use the longest common subsequence of the two lists. Dropping only the common start and the common end would handle one insertion, but two insertions at separate places would leave the items between them misaligned. Matching by temperature would suit a table but not a list of coats, and RecordDifference knows nothing about what a list means. The subsequence needs only a test of whether two items are the same.

That test must agree with the final comparison. Comparing JSON values directly would treat an object with a null member as different from one without that member, although the report calls them equal. SameItem therefore flattens both items and compares them through the same function that produces the reported texts. For that reason the told lambda becomes a free function, EntryText, with its rules unchanged: 5000 and 5000.0 still read alike, and null still reads "absent".

Between two matched items there may be unmatched ones on both sides, for instance a coat whose pass count changed beside a coat that was added. PadLists pairs these in order and gives nulls only to what is left over on the longer side. A changed item then still reads as one value now and another in the saved record, instead of as a removal plus an addition. The pairing is positional within such a gap, so a new point placed directly before a changed point is paired with the old version of it. That is no worse than today, and it stays confined to the gap.

Lists of equal length keep their positions. There the likely change is a value altered in place, and comparing by index already describes it well. Aligning them as well would turn two swapped coats into a removal and an addition, which changes texts that are correct today. A list that only one record has is not touched either, because AlignLists descends only into keys that both records hold, and every entry of such a list is truly absent on the other side.

One consequence needs stating. An item that is itself null faces a null after alignment, so inserting such an item alone is not reported, whereas today it would shift its neighbours and show up through them. A null item can probably arise when a coat's material is missing from the catalogue. In that case the coat itself should still appear in the base case's own list, but this is worth confirming. A null appended at the end is already silent today, so the rule becomes uniform.

The cost is a table of one list's length times the other's, with two small flattenings per cell. Coats number at most six, and a temperature table probably holds a handful of points, so this is negligible beside a study's runs. The recursion goes no deeper than the records nest, and ParseRecord refuses texts for which JsonTooDeep holds. The only new include is algorithm, for std::max.

A test should pin the example above in both directions with the exact text, since the absence of the four shifted entries is the point. A second case should insert two points at separate places, which tells the subsequence apart from trimming the ends. A third should change one value in tables of equal length and expect today's single entry, and a fourth should append an item at the end, where the text also stays as it is. Identical records must still give an empty string, because the batch program uses this function to set a resumed study's saved record against the current one.

@@ -1,12 +1,14 @@
 /*
  * Builds the record of a study's inputs as ordered JSON and compares a saved record with the
  * current one entry by entry. StudyRecordJson writes the record. RecordDifference parses both
- * texts, flattens each to JSON-pointer keys and reports each key whose text differs. CheckKeptRows
+ * texts, lines up the lists that gained or lost items, so that the items both hold face each
+ * other, flattens each to JSON-pointer keys and reports each key whose text differs. CheckKeptRows
  * recomputes each kept point's varied values through PointValues and throws on the first that
  * disagrees.
  */
 #include "study/StudyRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -55,13 +57,93 @@
     // same StudyError naming origin.
     if (!JsonTooDeep(text)) {
       OrderedJson record = OrderedJson::parse(text);
-      // Flattened to one level keyed by JSON pointer, such as /base/HeatFlux, so nested entries
-      // compare one by one.
-      if (record.is_object()) return record.flatten();
+      if (record.is_object()) return record;
     }
   } catch (const std::exception&) {
   }
   throw StudyError(origin + " is not a study's record of its inputs.");
+}
+
+// The text of one entry of a flattened record, as the differences tell it.
+std::string EntryText(const OrderedJson& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  // A missing key and a null value both read "absent", so a null on one side and no key on the
+  // other is not a difference.
+  if (found == entries.end() || found->is_null()) return "absent";
+  // Numbers compare by their shortest text, so 5000 stored as an integer and 5000.0 stored as a
+  // double read the same.
+  if (found->is_number()) return format::FormatShortest(found->get<double>());
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Whether no entry of two list items would be told as a difference.
+bool SameItem(const OrderedJson& a, const OrderedJson& b) {
+  const OrderedJson left = a.flatten();
+  const OrderedJson right = b.flatten();
+  for (const OrderedJson* side : {&left, &right}) {
+    for (const auto& entry : side->items()) {
+      if (EntryText(left, entry.key()) != EntryText(right, entry.key())) return false;
+    }
+  }
+  return true;
+}
+
+// Brings two lists to one length: the longest run of items they share in the same order face each
+// other, and an item only one of them has faces a null, which reads "absent".
+void PadLists(OrderedJson& then, OrderedJson& now) {
+  const std::size_t m = then.size();
+  const std::size_t n = now.size();
+  // shared[i][j]: the most items the lists share in order from then[i] and now[j] on.
+  std::vector<std::vector<std::size_t>> shared(m + 1, std::vector<std::size_t>(n + 1));
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+      shared[i][j] = SameItem(then[i], now[j]) ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  OrderedJson paddedThen = OrderedJson::array();
+  OrderedJson paddedNow = OrderedJson::array();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < m || j < n) {
+    // The next shared pair is then[a] and now[b]; both ends when there is none.
+    std::size_t a = i;
+    std::size_t b = j;
+    while (a < m && b < n && !SameItem(then[a], now[b])) {
+      if (shared[a + 1][b] >= shared[a][b + 1]) ++a; else ++b;
+    }
+    const bool found = a < m && b < n;
+    if (!found) {
+      a = m;
+      b = n;
+    }
+    // Items before it pair up in order, so that a changed item is told as changed.
+    for (std::size_t k = 0; i + k < a || j + k < b; ++k) {
+      paddedThen.push_back(i + k < a ? then[i + k] : OrderedJson());
+      paddedNow.push_back(j + k < b ? now[j + k] : OrderedJson());
+    }
+    if (found) {
+      paddedThen.push_back(then[a++]);
+      paddedNow.push_back(now[b++]);
+    }
+    i = a;
+    j = b;
+  }
+  then = std::move(paddedThen);
+  now = std::move(paddedNow);
+}
+
+// Pads every pair of lists whose lengths differ. Lists of one length keep their positions.
+void AlignLists(OrderedJson& then, OrderedJson& now) {
+  if (then.is_object() && now.is_object()) {
+    for (const auto& entry : then.items()) {
+      const auto found = now.find(entry.key());
+      if (found != now.end()) AlignLists(entry.value(), *found);
+    }
+  }
+  if (!then.is_array() || !now.is_array()) return;
+  if (then.size() != now.size()) PadLists(then, now);
+  for (std::size_t i = 0; i < then.size(); ++i) AlignLists(then[i], now[i]);
 }
 
 bool SameValue(double a, double b) {
@@ -97,22 +179,17 @@
 
 std::string RecordDifference(std::string_view saved, std::string_view current,
                              const std::string& origin) {
-  const OrderedJson then = ParseRecord(saved, origin);
-  const OrderedJson now = ParseRecord(current, "the current record");
+  OrderedJson then = ParseRecord(saved, origin);
+  OrderedJson now = ParseRecord(current, "the current record");
+  AlignLists(then, now);
+  // Flattened to one level keyed by JSON pointer, such as /base/HeatFlux, so nested entries
+  // compare one by one.
+  then = then.flatten();
+  now = now.flatten();
   std::string text;
-  const auto told = [](const OrderedJson& entries, const std::string& key) {
-    const auto found = entries.find(key);
-    // A missing key and a null value both read "absent", so a null on one side and no key on the
-    // other is not a difference.
-    if (found == entries.end() || found->is_null()) return std::string("absent");
-    // Numbers compare by their shortest text, so 5000 stored as an integer and 5000.0 stored as a
-    // double read the same.
-    if (found->is_number()) return format::FormatShortest(found->get<double>());
-    return found->is_string() ? found->get<std::string>() : found->dump();
-  };
   const auto differ = [&](const std::string& key) {
-    const std::string was = told(then, key);
-    const std::string is = told(now, key);
+    const std::string was = EntryText(then, key);
+    const std::string is = EntryText(now, key);
     if (was == is) return;
     text += (text.empty() ? "" : "; ") + EntryName(key) + " is " + is + " now, " + was + " in " +
             origin;
